`add_general_note` can add notes to a profile but cannot update one. When a mapping holds a key that is already in `general_notes`, the method prints that the note exists and keeps the old text. A caller who wants to correct a note has to remove it first, and that moves it to the end of the notes.

Please add a keyword-only `overwrite` option, false by default, that replaces the text of present keys without printing. A value that is not a bool should raise TypeError before the record changes. Calls that do not pass the option must behave as they do today, and text notes still get their automatic key.

`add_general_note_impl` takes two arguments, `self` and `note`. When `note` is a dict, it walks the keys and asks `PySequence_Contains` whether `notes` already holds each one. A key that is present leads to the printed line "Note %S already exists. Note not added." and an early return from the lambda, so the new text is dropped. Nothing in the signature lets the caller say that the new text is the one to keep.

The only other route through the record's methods is `remove_general_note` followed by a second `add_general_note`. That takes two calls for one correction, and it has a side effect: deleting a dict key and setting it again puts the entry at the end. Anything that shows the notes in order then shows the corrected note in a different place. Setting the value of a present key in a dict leaves the entry where it is, so replacing in place is better than removing and adding.

I want an option on the existing method rather than a separate update method. The dispatch on the type of `note`, the creation of `general_notes` when it is None and the walk over the keys are all the same in both cases. The only difference is what happens to a key that is already present. A second method would repeat everything around that one decision.

The option is called `overwrite`, it is keyword-only and it defaults to false. `Param` already has `default_` and `keyword_only`, so the declaration needs nothing new from the binding layer. Keyword-only matters because a bare `True` after a note says little at the call site, and because a second text passed by mistake is then not taken for the option. The default keeps existing calls as they are: the same membership test, the same printed line, the same stored entries.

The type of the option needs some care. `Rule` has entries for str, list and dict but none for bool, and taking the truth of any object would be risky here. The text "false" is true in Python, so `overwrite="false"` would replace notes that the caller meant to keep. I therefore test with `PyBool_Check` and report through `raise_arg_type`, which the support header provides for exactly this error. `remove_general_note` is just as strict about `note_key` through `Rule::Str`. The test runs before `general_notes` is read, so a bad argument does not even turn a None field into an empty dict.

The dict branch moves into a helper, `add_mapping_notes`, which stands beside `add_auto_note`. The text case already has its own function, and with the extra decision the inline lambda would be the bulk of the implementation. With both cases in helpers, `add_general_note_impl` checks the option, makes sure there is a dict and chooses a branch. Inside the helper the condition becomes `!overwrite && check(PySequence_Contains(...))`, so the membership test is skipped when its answer would not matter. The code that fetches and stores the text keeps its form and its error handling.

For an example, take `general_notes` as {"summary": "old", "owner": "risk"} and add {"summary": "new", "data": "2024"}. Under the present code the line "Note summary already exists. Note not added." is printed and the result is {"summary": "old", "owner": "risk", "data": "2024"}. With the new code and no option, the result and the printed line are the same. With `overwrite=True` nothing is printed and the result is {"summary": "new", "owner": "risk", "data": "2024"}, with "summary" still first.

A text note does not depend on the option. `add_auto_note` chooses the number after the largest automatic number present, so its key is always a new one and there is nothing to replace. I do not want to reject `overwrite=True` together with a text, because a caller that passes on notes of either kind would then have to branch for no benefit. A note that is neither a dict nor text still adds nothing and returns None. The comment at the branch and the method's documentation both state how text behaves.

Two descriptions have to follow. The method's `doc` has to explain the option, the missing printed line and the TypeError. The module docstring says that a duplicate note key is reported by printing a line, which is no longer true in every case, so it needs the exception.

A test should pin down the example above both with and without the option, including the captured standard output and the order of the keys. It should also check that `overwrite="false"` raises TypeError on a record whose `general_notes` is None and leaves the field None. Finally, a text added with `overwrite=True` to notes that hold `note_1` should be stored under `note_2`, with `note_1` untouched.

@@ -46,6 +46,24 @@
     return true;
 }
 
+/// Stores every entry of the mapping `note` in `notes`. A key already present keeps its text and
+/// is reported by a printed line, unless `overwrite` is set: then its text is replaced silently.
+void add_mapping_notes(nb::handle notes, nb::handle note, bool overwrite) {
+    for_each(note, [&](nb::handle key) {
+        // After the printed line the next key of the note is handled.
+        if (!overwrite && check(PySequence_Contains(notes.ptr(), key.ptr()))) {
+            nb::object line =
+                check(PyUnicode_FromFormat("Note %S already exists. Note not added.", key.ptr()));
+            qv::print(line);
+            return;
+        }
+        // GetItem returns a new reference, hence steal; an error there, or in SetItem, is
+        // raised through fail(). Setting a present key of a dict keeps its place in the order.
+        nb::object text = nb::steal(PyObject_GetItem(note.ptr(), key.ptr()));
+        if (!text.is_valid() || PyObject_SetItem(notes.ptr(), key.ptr(), text.ptr()) < 0) fail();
+    });
+}
+
 /// Stores a note under the key after the largest automatic note number present ("note_<n+1>").
 void add_auto_note(nb::handle notes, nb::handle note) {
     // Starting from 0 makes the first automatic key note_1.
@@ -64,7 +82,10 @@
 }
 
 nb::object add_general_note_impl(Args a) {
-    nb::handle self = a[0], note = a[1];
+    nb::handle self = a[0], note = a[1], overwrite = a[2];
+    // No Rule covers bool. A text such as "false" is true in Python and would replace notes, so
+    // only a real bool is taken, and this is checked before the record is touched.
+    if (!PyBool_Check(overwrite.ptr())) raise_arg_type("overwrite", "bool", overwrite);
     PyObject *name = interned("general_notes");
     nb::object notes = field(self, name);
     // A None general_notes is replaced by a new dict set on the record, so the note is stored on
@@ -76,22 +97,9 @@
     // PyDict_Check also accepts dict subclasses; a note that is neither a dict nor text adds
     // nothing and returns None.
     if (PyDict_Check(note.ptr())) {
-        for_each(note, [&](nb::handle key) {
-            // A key already present is never overwritten; after the printed line the next key of
-            // the note is handled.
-            if (check(PySequence_Contains(notes.ptr(), key.ptr()))) {
-                nb::object line = check(
-                    PyUnicode_FromFormat("Note %S already exists. Note not added.", key.ptr()));
-                qv::print(line);
-                return;
-            }
-            // GetItem returns a new reference, hence steal; an error there, or in SetItem, is
-            // raised through fail().
-            nb::object text = nb::steal(PyObject_GetItem(note.ptr(), key.ptr()));
-            if (!text.is_valid() || PyObject_SetItem(notes.ptr(), key.ptr(), text.ptr()) < 0)
-                fail();
-        });
+        add_mapping_notes(notes, note, overwrite.ptr() == Py_True);
     } else if (PyUnicode_Check(note.ptr())) {
+        // The automatic key is always a new one, so overwrite makes no difference here.
         add_auto_note(notes, note);
     }
     return nb::none();
@@ -216,8 +224,8 @@
     m.doc() =
         "The model's descriptive profile (name, creation date, samples, attribute "
         "descriptions, hyperparameters, notes, images) and its GraphQL views.\n\nA "
-        "duplicate note key is reported by printing a line on standard output; the module "
-        "does not log.";
+        "duplicate note key is reported by printing a line on standard output, unless "
+        "add_general_note is asked to overwrite it; the module does not log.";
     // The names a Python version of this module would import.
     import_module(m, "ast");
     import_names(m, "typing", {"Optional", "List", "Dict", "Any", "Union"});
@@ -279,12 +287,19 @@
             .field("general_notes", typ::Optional(typ::Dict(str, str)), nb::none())
             .field("attached_images", typ::Optional(typ::List(attached_image)), nb::none())
             .method({.name = "add_general_note",
-                     .params = {{.name = "note", .annotation = typ::Union({dict, str})}},
+                     .params = {{.name = "note", .annotation = typ::Union({dict, str})},
+                                {.name = "overwrite",
+                                 .annotation = typ::builtin("bool"),
+                                 .default_ = nb::borrow(Py_False),
+                                 .keyword_only = true}},
                      .returns = nb::none(),
                      .doc = "Adds notes to `general_notes`, in place.\n\nA mapping adds each key "
                             "not yet present (a present key prints \"Note <key> already exists. "
-                            "Note not added.\"); a text is stored under the next automatic key "
-                            "note_<n>. Anything else adds nothing. The notes are not validated."},
+                            "Note not added.\"); with `overwrite` the text of a present key is "
+                            "replaced instead, and nothing is printed. A text is stored under the "
+                            "next automatic key note_<n>, with or without `overwrite`. Anything "
+                            "else adds nothing. The notes are not validated.\n\n`overwrite` must "
+                            "be a bool (else TypeError)."},
                     add_general_note_impl)
             .method({.name = "remove_general_note",
                      .params = {{.name = "note_key", .rule = Rule::Str, .annotation = str}},
